The ability processor tests are harder to read than what they check. In the test about fights out of the player's sight, one table row is about the player and not about two creatures, and that row forces special cases into the shared loop, along with a comment explaining a tile argument. Elsewhere the same component lookups, tile coordinates, visibility switches and log clearing are spelled out repeatedly. Please simplify this so that each test shows its scenario directly. Every existing check must stay as strict as it is, and the tests must set up the same situations.

The sight test is where the awkwardness is greatest. Its table has four rows, and three of them describe a bite between two creatures. The fourth, "on the player, unseen", describes something else, and it is the only row that sets `onThePlayer`. That one flag then leaks into the body of the loop in three places: the choice of `villager`, the `if (entity != player)` around the region assignment, and the conditional expression that picks the tile passed to `use`. A reader has to evaluate all three for every row to learn that they matter only in the last one.

The third of these special cases is not needed at all. The comment says that the tile is passed explicitly because the player stands on {1, 1} and not on `to`. However, the `use` helper of the test world already falls back to the target's own tile when it is given no tiles. For a villager spawned on `to` that tile is `to`, and for the player it is the player's tile. Both branches of the conditional therefore compute what the helper would supply anyway.

The rest is repetition. Making a tile visible or hidden takes the chain `RegionMap::instance().levelAt(0)->stackAt(...).front().visible`, which stands once in the loop and once more for the creature on {14, 14, 0}. `MessageLog::instance().lines.clear()` likewise stands in two places, each time some lines away from the check that relies on it. Other tests spell out the `Position2D` and `Health` lookups in full, and they repeat coordinates that the beings they spawned already carry.

I want to take the player's bite out of the table and give it its own few lines after the loop. The loop then deals with two creatures and nothing else: it spawns both, puts both in the row's region and lets one bite the other. The player's case becomes a short sequence that reads from top to bottom. The `onThePlayer` member goes, and with it all three special cases.

I considered making the player's bite and the use without a caster into tests of their own. That would give them names, but it would also change the order in which any random draws are made within the test, and damage probably involves some, at least for the hit location. If everything stays in one test and in the same order, that question does not arise. The comment above the test also states the rule for creatures and for the player together, so one test still matches it.

For the repetition, I turn the alias `AbilityProcessorTest` into a small class derived from `AbilityWorld`. The helpers need `manager`, `spawnBeing` and `use`, which are members of the test world, so a derived class is a more natural home than free functions that take the registry as an argument. I do not put them into the shared support header, because only this file has a demonstrated need for them. The suite name stays `AbilityProcessorTest`, so test filters keep working.

The class holds four helpers. `tileOf` reads where an entity stands. `spawnOn` sets whether the player sees a tile and then spawns a being there. `spawnWalker` spawns a being with `Moveable`. `linesWrittenBy` clears the log, runs one use and returns how many lines the log then holds. In `spawnOn` I keep the present order, visibility first and spawning second, so that the bottom layer is changed while the tile is in the same state as today.

Take the first row, "in sight", as an example. Today `row` is 0, so `from` is {10, 2, 0} and `to` is {11, 2, 0}. Both tiles are marked visible, both creatures stay in region 0, and the row expects a line. With the new loop `y` becomes 2 before anything is spawned, which yields the same two tiles, the same visibility and the same region. The third row still lands on y 6 with region 4 on a visible tile, and it still expects no line.

The player's bite is the case to compare most carefully. Today `row` is 3, the toad spawns on {10, 8, 0}, that tile and {11, 8, 0} are hidden, and the conditional passes {1, 1, 0} as the tile. In the new lines the creature spawns on the hidden {10, 8, 0} and bites the player with no tile given, so `use` supplies {1, 1, 0}. The tile {11, 8, 0} is no longer hidden, but nobody stands on it in that row, so it says nothing about the bite. The player's own tile is not hidden in either version.

Both checks of that row remain. The player's health must fall, and the log must hold at least one line after the bite. In the loop the health check now comes after the log check, because the use happens inside the log expression. `before` is still read ahead of the use, so the comparison has the same meaning. Both are `EXPECT` checks, so a failure of the first does not hide the second.

The ending with caster 0 becomes more direct. Today the log is cleared once, the unseen creature is soaked and the log must be empty. Then the player is soaked and the log must hold exactly 1 line, with a comment explaining why that line is the player's. In the new lines each use is counted by itself, with 0 expected for the creature and 1 for the player. Should the creature's use ever write a line, only the check for the creature fails, whereas today the later count would be 2 and fail as well. The explanation is then no longer needed.

The other tests change only in how they name things. The `Chain` handler takes its tile from `far` instead of repeating {9, 9, 0}, so the comment that it adds the tile on which `far` stands is true by construction. In the test without a caster, `area` is built from the tiles of `wolf` and `bear`, and the check that the wolf stayed put compares with `area.front()`. That value is fixed before the loop, and each kind works on the copy `tiles`, so a handler that adds tiles cannot shift the expectation. It is still {4, 4, 0}.

In the kill test I bind the victim's `Health` once, after `killEntity` has run, and read `killer` and `killingDamageType` from it. Binding it after the call matters, because a reference from the registry lasts only until that component's storage next changes. Nothing is added to or taken from the storage between the lookup and the two checks, so the reference is safe there.

One thing still has to be checked. GoogleTest requires all tests of one suite name in a binary to share a fixture class, and this suite now has a class of its own instead of `AbilityWorld`. A clash is possible only if another test file uses the same suite name, which is unlikely. Beyond that, the existing tests are themselves the proof: the same number of tests should run, and all of them should pass. No new case is needed, since the processor's behaviour is not touched.

@@ -32,7 +32,36 @@
     EffectHandler old;
 };
 
-using AbilityProcessorTest = AbilityWorld;
+// The battlefield with the lookups and steps that these tests share.
+class AbilityProcessorTest : public AbilityWorld
+{
+  protected:
+    Kelvane::GridPosition tileOf(int entity) { return manager.getComponent<Position2D>(entity).grid(); }
+
+    // A being on a tile of level 0 which the player sees or does not see.
+    int spawnOn(const Kelvane::GridPosition& tile, bool seen)
+    {
+        RegionMap::instance().levelAt(0)->stackAt(tile).front().visible = seen;
+        return spawnBeing(tile);
+    }
+
+    int spawnWalker(const Kelvane::GridPosition& tile)
+    {
+        const int walker = spawnBeing(tile);
+        give<Moveable>(walker);
+        return walker;
+    }
+
+    // How many log lines one use on the target's tile writes. The log is cleared right before the
+    // use, so that a line found afterwards can only come from it.
+    std::size_t linesWrittenBy(int caster, const Ability& ability, int target)
+    {
+        auto& lines = MessageLog::instance().lines;
+        lines.clear();
+        use(caster, ability, target);
+        return lines.size();
+    }
+};
 
 TEST_F(AbilityProcessorTest, TilesAddedInTheFirstPassAreHitByTheDamageOfTheSecond)
 {
@@ -41,8 +70,8 @@
     const int far = spawnBeing({9, 9, 0});
     // It only adds the tile on which `far` stands. That tile is not among those given to the use,
     // so damage to `far` proves that the damage pass saw the longer list.
-    const HandlerSwap chain(EffectKind::Chain, [](EffectUse& use, EffectKind) {
-        use.targetPositions.push_back({9, 9, 0});
+    const HandlerSwap chain(EffectKind::Chain, [tile = tileOf(far)](EffectUse& use, EffectKind) {
+        use.targetPositions.push_back(tile);
         return true;
     });
     // The damage sits before the chain in the list; the passes still run the chain first.
@@ -101,55 +130,41 @@
         // Region 0 is where the player is. Any other number puts the two creatures elsewhere while
         // their coordinates still match tiles of this map.
         int region;
-        bool onThePlayer;
         bool written;
     };
     const std::vector<Case> cases{
-        {"in sight", true, 0, false, true},
-        {"on a tile the player does not see", false, 0, false, false},
-        {"in the region the player left, where a tile of this map is seen", true, 4, false, false},
-        {"on the player, unseen", false, 0, true, true},
+        {"in sight", true, 0, true},
+        {"on a tile the player does not see", false, 0, false},
+        {"in the region the player left, where a tile of this map is seen", true, 4, false},
     };
     const Ability bite = abilityWith({rangeModifier(EffectKind::Damage, 1, 1)});
-    int row = 0;
+    // Rows land on y 2, 4 and 6, so creatures left over from earlier rows never share a tile with
+    // the current pair.
+    int y = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Rows land on y 2, 4, 6 and 8, so creatures left over from earlier rows never share a
-        // tile with the current pair.
-        const Kelvane::GridPosition from{10, 2 + 2 * row, 0};
-        const Kelvane::GridPosition to{11, 2 + 2 * row, 0};
-        ++row;
+        y += 2;
         // The biter's tile and the victim's tile get the same visibility, so neither can decide
         // the row by itself.
-        for (const Kelvane::GridPosition& at : {from, to})
-            RegionMap::instance().levelAt(0)->stackAt(at).front().visible = c.tileSeen;
-        const int toad = spawnBeing(from);
-        const int villager = c.onThePlayer ? player : spawnBeing(to);
-        // The region is changed only after spawning, and never for the player, whose own region is
-        // what the others are compared with.
+        const int toad = spawnOn({10, y, 0}, c.tileSeen);
+        const int villager = spawnOn({11, y, 0}, c.tileSeen);
+        // The region is changed only after spawning, which puts both creatures in region 0.
         for (const int entity : {toad, villager})
-            if (entity != player)
-                manager.getComponent<Position2D>(entity).region = c.region;
-        // Cleared right before the bite, so that a line found afterwards can only come from it.
-        MessageLog::instance().lines.clear();
+            manager.getComponent<Position2D>(entity).region = c.region;
         const float before = healthOf(villager);
-        // The tile is passed explicitly because in the last row the victim is the player, who
-        // stands on {1, 1} and not on `to`.
-        use(toad, bite, villager, {c.onThePlayer ? manager.getComponent<Position2D>(player).grid() : to});
+        EXPECT_EQ(linesWrittenBy(toad, bite, villager) > 0, c.written);
         EXPECT_LT(healthOf(villager), before) << "the bite lands, seen or not";
-        EXPECT_EQ(!logLines().empty(), c.written);
-    }
+    }
+    // A bite into the player is told even when the biter stands on an unseen tile.
+    const int lurker = spawnOn({10, 8, 0}, false);
+    const float before = healthOf(player);
+    EXPECT_GT(linesWrittenBy(lurker, bite, player), 0u);
+    EXPECT_LT(healthOf(player), before) << "the bite lands, seen or not";
     // A use with no caster (the weather's) tells of the creatures the player sees alone.
     const Ability soaked = abilityWith({modifier(EffectKind::MovementSpeed, 0.05f)});
-    RegionMap::instance().levelAt(0)->stackAt({14, 14, 0}).front().visible = false;
-    const int unseen = spawnBeing({14, 14, 0});
-    MessageLog::instance().lines.clear();
-    use(0, soaked, unseen);
-    EXPECT_TRUE(logLines().empty());
-    use(0, soaked, player);
-    // The log was not cleared in between: the use on the unseen creature wrote nothing, so the one
-    // line belongs to the player.
-    EXPECT_EQ(logLines().size(), 1u);
+    const int unseen = spawnOn({14, 14, 0}, false);
+    EXPECT_EQ(linesWrittenBy(0, soaked, unseen), 0u);
+    EXPECT_EQ(linesWrittenBy(0, soaked, player), 1u);
 }
 
 TEST_F(AbilityProcessorTest, CastTimeAndWeaponComeFromTheCastersUse)
@@ -185,20 +200,19 @@
     // read below.
     AbilityProcessor::killEntity(manager, pet, victim, 1);
     EXPECT_TRUE(manager.deathCandidates.contains(victim));
-    EXPECT_EQ(manager.getComponent<Health>(victim).killer, master);
-    EXPECT_EQ(manager.getComponent<Health>(victim).killingDamageType, 1);
+    const Health& health = manager.getComponent<Health>(victim);
+    EXPECT_EQ(health.killer, master);
+    EXPECT_EQ(health.killingDamageType, 1);
 }
 
 TEST_F(AbilityProcessorTest, WithoutACasterEveryHandlerLeavesEntityZeroAlone)
 {
-    const int wolf = spawnBeing({4, 4, 0});
-    give<Moveable>(wolf);
-    const int bear = spawnBeing({5, 4, 0});
-    give<Moveable>(bear);
+    const int wolf = spawnWalker({4, 4, 0});
+    const int bear = spawnWalker({5, 4, 0});
     // At 5 of 100 the bear has room to be healed and little to lose, so handlers can push it
     // towards both limits.
     setHealth(bear, 5.0f);
-    const std::vector<Kelvane::GridPosition> area{{4, 4, 0}, {5, 4, 0}};
+    const std::vector<Kelvane::GridPosition> area{tileOf(wolf), tileOf(bear)};
     // These need the caster's tile, strength, will or hands: without one they do nothing at all.
     const std::set<EffectKind> needCaster{EffectKind::Knockback, EffectKind::PullTarget, EffectKind::Immobilize,
                                           EffectKind::Disarm, EffectKind::MoveToSide, EffectKind::TradePlaces};
@@ -226,7 +240,7 @@
         ASSERT_NO_THROW(answer = AbilityProcessor::applyEffects(manager, 0, ability, wolf, tiles, revenge, "Storm"));
         if (needCaster.contains(kind)) {
             EXPECT_FALSE(answer);
-            EXPECT_EQ(manager.getComponent<Position2D>(wolf).grid(), (Kelvane::GridPosition{4, 4, 0}));
+            EXPECT_EQ(tileOf(wolf), area.front());
         }
         for (const int being : {wolf, bear}) {
             // An earlier or the current kind may have taken the being out of the world, and then
